The statement benchmark gives one time per statement, with the engine's run and the template's layout lumped together. When a figure is marked OVER, it does not say which half is slow. The 300-row model is never run as a statement, so only the window's tree ever sees it.

Show under each statement how long computing and laying out take, each beside a raw read that fits it, and add a per-account income statement of the 300-row model. The four present statement figures should keep their names, aim and way of measuring, so they stay comparable with earlier runs.

The present `run` lambda does two quite different jobs in a row. It builds a `StatementEngine`, runs the balance sheet or the income statement into a work table, then fills a `StatementPrint` and calls `MainReportControl().layout()`. `bestOfFive` wraps the whole lambda, so what reaches `printFigure` is a single number for both jobs. The engine spends its time on queries and writes, while the layout spends it on a template and page building. A slowdown in one has nothing to do with the other.

Take an example. Suppose the engine needs 300 ms and the layout 800 ms in the best run. Today the line shows 1100.0 against the aim of 1000 and ends in OVER, and that is all the reader gets. If the engine needs 800 ms and the layout 300 ms, the line is identical. With the phases shown, the first case prints 1100.0 with 300.0 and 800.0 beneath it, and the second prints the same whole with the two phase values swapped. The reader then knows where to start.

The raw column has a related weakness. `rawSums` times two grouped queries over `vi` and `viE`, which is a fair floor for the engine. It says nothing about the layout, which takes its rows from `tula` or `tase`. Once the layout has a line of its own, its floor should be a plain read of that work table. I therefore time the same SELECT that already supplies the row count.

The third gap is the large model. `addLargeModel` creates it, but its id stays in the local variable `big` and the function returns nothing, so the statement part cannot name it. The loop only uses `incomeModel` and `balanceModel`. A model with many rows is where per-row cost in the engine should show most clearly, so it deserves a statement figure. Returning the id from `addLargeModel` is enough to make that possible.

For the phases I consider two separate `bestOfFive` calls, one around the computation and one around the layout. That would work, because a layout can be repeated over a work table that is already filled. It would also change the whole figure into a sum of two independent minima, or require running everything a second time to keep it. I prefer one timer inside the run that already exists. The whole is still measured by `bestOfFive` around computation and layout together, and the phase times come from the same five runs.

The consequence is that the fastest computation and the fastest layout may come from different runs. Their sum can therefore be somewhat below the whole. If one run takes 300 ms plus 820 ms and another 320 ms plus 790 ms, the whole is 1110 ms while the phases show 300 ms and 790 ms. I accept that, since each phase line answers how fast that phase can be, which is also what best of five means for the whole.

The phases get no aim. The 1000 ms limit belongs to what a user waits for, which is the finished statement, and I have no grounds for splitting it into two budgets. `printFigure` always prints a numeric aim and ends with ok or OVER, so it does not suit these lines. A small `printPhase` uses the same column widths, puts a dash in the aim column and prints no verdict. It indents the name by two spaces and narrows its field from 44 to 42, so that the numbers stay under each other.

The loop's tuple of two booleans and a name does not stretch well to a third model and a booking choice. I replace it with a small `StatementCase` that holds the name, the model id, the two booleans, whether profit is booked and the range. The model id now sits in the case itself instead of being derived from `balance`, and that is what lets two income statements use different models. The range defaults to 1 January to 31 December 2024, the same dates `main` uses now.

The body of `run` becomes two functions, `computeStatement` and `layOutStatement`, with `benchStatement` timing them and printing. This keeps `main` as a list of what is measured. The engine options do not change: `perAccount` is on and the turnover notice is off. A run whose outcome is not ok still throws with the engine's messages, so a failed computation cannot pass for a fast one.

Profit booking needs care with the large model. The model has no profit row, and the engine's contract says that a booking without a profit account is refused while the run goes on. The figure would then include an attempt that can only be refused. Both run functions take a `bookProfit` argument that defaults to true, so I pass false for this one case. The four statutory cases pass true explicitly or by default, and their work is what it was.

I put the large model last in the list. The four present statements then run in their present order, with nothing new in front of them that could warm a cache or alter the book. The engine empties the work tables at the start of a run by default, so the final count read from `tula` belongs to the large model and not to an earlier statement. That count comes from the work table and need not be exactly 300.

Several large-model leaves use the same account number. The expression `3000 + (g * 8 + r) % 100 * 10` gives 3000 for g = 0 and r = 0, and again for g = 12 and r = 4, because 100 % 100 is 0. A number without an account in the generated chart probably gives an empty list, which the engine documents as one line with zero amounts. Neither case stops the run, so I leave the model's contents alone.

The helpers sit inside `KONTAVA_HAS_ENGINE`, because they use engine types and only the guarded part of `main` calls them. `std::min` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The opening comment and the one above `addLargeModel` also have to change: the first should mention the phases and the additional statement, and the second says that the model is only for the tree.

There is no natural unit test for timings, so a check should look at the output's shape. With a small voucher count, the program should print five statement lines, each followed by an `engine` and a `layout` line with the same row count as the line above. Each phase time should not exceed its whole by more than rounding, because the whole timing encloses both phases in every run. The first four names and their aim of 1000 should read as they do now.

@@ -1,8 +1,10 @@
 // kontava-statementwindowbench [VOUCHERS]: the statement window on a generated book of about 100 000
 // entries (40 000 vouchers by default) with a statutory income-statement model, a balance-sheet
 // model linked to it (the generator's) and a model of 300 rows: opening the window (account list and the tree
-// of every model), and each statement kind computed by the statement engine and laid out by its template (not
-// printed). Beside each, the raw SQLite reads of the same rows. Best of five runs.
+// of every model), and each statement kind, with the 300-row model as one more income statement, computed by
+// the statement engine and laid out by its template (not printed). Under each statement stand its two phases,
+// the engine's run and the layout, without an aim of their own. Beside each figure, the raw SQLite reads of
+// the same rows. Best of five runs.
 #if __has_include("statements/statement_engine.h")
 #include "bench_support.h"
 #include "book_settings.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -116,8 +119,9 @@
 }
 
 // The generated book's statutory models (1 the income statement, 2 the balance sheet linked to
-// it) and, beside them, a model of 300 rows for the tree.
-void addLargeModel(db::Database& book) {
+// it) and, beside them, a model of 300 rows for the tree and for an income statement of its own.
+// Returns the id of the large model.
+qint32 addLargeModel(db::Database& book) {
     // A model of 300 rows: 30 groups of 9 leaves and 30 sub-groups.
     const qint32 big = insertModel(book, QStringLiteral("Suuri malli"), 1, 0);
     for (int g = 0; g < 30; ++g) {
@@ -131,7 +135,77 @@
                       accountList(book, 3000 + (g * 8 + r) % 100 * 10, 3000 + (g * 8 + r) % 100 * 10));
         }
     }
-}
+    return big;
+}
+
+#ifdef KONTAVA_HAS_ENGINE
+// One statement to time: a model, the template it is laid out by and the range.
+struct StatementCase {
+    const char* name;
+    qint32 model;
+    bool balance;
+    bool wide;
+    bool bookProfit = true; // false for a model without a profit row: its booking would be refused
+    QDate start{2024, 1, 1};
+    QDate end{2024, 12, 31};
+};
+
+// The first phase: the engine's run into the work table (tula or tase), one line per account.
+void computeStatement(db::Database& book, const StatementCase& what) {
+    statements::StatementEngine engine(book, statements::PeriodFromSettings(), Settings().ProfitAccountID);
+    statements::StatementOptions options;
+    options.perAccount = true;
+    engine.setOptions(options);
+    engine.setTurnoverNotice(false);
+    const statements::Outcome out =
+        what.balance ? engine.RunBalanceSheet(what.model, what.start, what.end, what.bookProfit)
+                     : engine.RunIncomeStatement(what.model, what.start, what.end, what.bookProfit);
+    if (!out.ok) {
+        throw std::runtime_error(out.messages.join(QLatin1Char(' ')).toStdString());
+    }
+}
+
+// The second phase: the work table laid out by the statement's template.
+void layOutStatement(const StatementCase& what) {
+    statements::StatementPrint print;
+    print.balanceSheet = what.balance;
+    print.wide = what.wide;
+    print.start = what.start;
+    print.end = what.end;
+    statements::SetPrintPeriod(print, statements::PeriodFromSettings());
+    print.associationName = Settings().AssociationName;
+    statements::PrepareStatementPrint(MainReportControl(), print);
+    const report::PageModel pages = MainReportControl().layout();
+    (void)pages;
+}
+
+// A phase under its statement's figure, in the same columns; the aim is the whole statement's.
+void printPhase(const char* phase, qint64 rows, double ms, double raw) {
+    std::printf("  %-42s %8lld %10.1f %10.1f %9s\n", phase, static_cast<long long>(rows), ms, raw, "-");
+}
+
+// Times the whole statement against its aim and, within the same runs, each phase alone.
+void benchStatement(db::Database& book, sqlite3* raw, const StatementCase& what, double rawSums) {
+    double compute = 1e300;
+    double layout = 1e300;
+    const double whole = bestOfFive([&] {
+        QElapsedTimer timer;
+        timer.start();
+        computeStatement(book, what);
+        const double computed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        layOutStatement(what);
+        const double laidOut = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        compute = std::min(compute, computed);
+        layout = std::min(layout, laidOut - computed);
+    });
+    const char* const tableRows = what.balance ? "SELECT * FROM tase" : "SELECT * FROM tula";
+    const qint64 lines = rawRows(raw, tableRows);
+    const double rawTable = bestOfFive([&] { rawRows(raw, tableRows); });
+    bench::printFigure(44, what.name, lines, whole, rawSums, 1000);
+    printPhase("engine", lines, compute, rawSums);
+    printPhase("layout", lines, layout, rawTable);
+}
+#endif
 
 } // namespace
 
@@ -151,7 +225,7 @@
     db::Database book = SharedDBC().AvaaDB();
     addStatementTables(book);
     UpdateDatabase(book);
-    addLargeModel(book);
+    const qint32 largeModel = addLargeModel(book);
     // The generator's statutory models and the balance sheet's profit account.
     const qint32 incomeModel = 1;
     const qint32 balanceModel = 2;
@@ -187,42 +261,21 @@
 
 #ifdef KONTAVA_HAS_ENGINE
     MainReportControl().setDataSource(std::make_shared<report::DatabaseDataSource>());
-    const QDate start(2024, 1, 1);
-    const QDate end(2024, 12, 31);
-    const auto run = [&](bool balance, bool wide) {
-        statements::StatementEngine engine(book, statements::PeriodFromSettings(), s.ProfitAccountID);
-        statements::StatementOptions options;
-        options.perAccount = true;
-        engine.setOptions(options);
-        engine.setTurnoverNotice(false);
-        const statements::Outcome out = balance ? engine.RunBalanceSheet(balanceModel, start, end)
-                                                : engine.RunIncomeStatement(incomeModel, start, end);
-        if (!out.ok) {
-            throw std::runtime_error(out.messages.join(QLatin1Char(' ')).toStdString());
-        }
-        statements::StatementPrint print;
-        print.balanceSheet = balance;
-        print.wide = wide;
-        print.start = start;
-        print.end = end;
-        statements::SetPrintPeriod(print, statements::PeriodFromSettings());
-        print.associationName = s.AssociationName;
-        statements::PrepareStatementPrint(MainReportControl(), print);
-        const report::PageModel pages = MainReportControl().layout();
-        (void)pages;
-    };
+    // The floor of the engine's run: the sums of the entries per account.
     const double rawSums = bestOfFive([raw] {
         rawRows(raw, "SELECT vitlID, viTyyppi, SUM(viArvo) FROM vi GROUP BY vitlID, viTyyppi");
         rawRows(raw, "SELECT viEtlID, viETyyppi, SUM(viEArvo) FROM viE GROUP BY viEtlID, viETyyppi");
     });
-    for (const auto& [balance, wide, name] :
-         {std::tuple{false, true, "income statement, extensive, per account"},
-          std::tuple{false, false, "income statement, concise, per account"},
-          std::tuple{true, true, "balance sheet, extensive, per account"},
-          std::tuple{true, false, "balance sheet, concise, per account"}}) {
-        const double ms = bestOfFive([&] { run(balance, wide); });
-        const qint64 lines = rawRows(raw, balance ? "SELECT * FROM tase" : "SELECT * FROM tula");
-        bench::printFigure(44, name, lines, ms, rawSums, 1000);
+    // Name, model, balance sheet or not, extensive or concise template, profit booked or not.
+    const StatementCase cases[] = {
+        {"income statement, extensive, per account", incomeModel, false, true},
+        {"income statement, concise, per account", incomeModel, false, false},
+        {"balance sheet, extensive, per account", balanceModel, true, true},
+        {"balance sheet, concise, per account", balanceModel, true, false},
+        {"300-row model, extensive, per account", largeModel, false, true, false},
+    };
+    for (const StatementCase& what : cases) {
+        benchStatement(book, raw, what, rawSums);
     }
 #else
     std::printf("statement runs: the statement engine is not in this tree\n");
